When the program given to `run_program` or `run_child` cannot be executed, the result shows only exit code 127 and nothing says why. A test then fails with a bare number, and a child that was never built looks like a child that chose to exit with 127. The captured standard error should name the path and give the error number of the failed exec. The exit code must stay 127.

In the forked child, the last steps are `execve` and then `_exit(127)`. `execve` returns only on failure, and at that point `errno` holds the cause, but the child exits without passing it on. The parent therefore sees an ordinary exit with status 127. Many tests print `r.stderr_text` when an `exit_code()` check fails, and after a failed exec that text is empty, so the most likely cause, a missing child binary, has to be guessed.

The child is the only process that knows this `errno`, so the child has to report it. Its standard error is already captured and already appears in the test messages, which makes it the natural channel. A separate status pipe would also work, but it would mean another descriptor pair to open, close and read in the parent, just to deliver one line of text. Changing the exit code to carry the error would break the 127 convention that the comment above `_exit` states.

The message should not go to descriptor 2 itself. The loop just before `execve` closes whatever `close_fds` lists, and a test that starts a program without standard error lists 2 there. The child's own copy of `err_pipe[1]` is a better target, because it leads to the same pipe and stays open until the exec succeeds or the child exits. This relies on the pipe end having a number above 2, which is probably always so when the test runner has its standard descriptors open.

Code between `fork` and `_exit` has to be careful. If the test process has other threads, one of them may hold an allocator or locale lock at the moment of the fork, and the child would then wait on it forever. So the helper builds no `std::string` and does not call `strerror`. It turns the number into digits in a small stack array and uses only `write`. The price is that the reader gets `errno 2` and not a phrase, which is acceptable for a test message. A 16-byte array has room for the newline and the ten digits of the largest `int`. `errno` is passed as an argument directly after `execve`, before any other call can overwrite it.

Take `/b/core_str_from_null` as a path that does not exist. Under the present lines the child writes nothing and exits with 127. Under the new lines it first writes `exec failed: /b/core_str_from_null: errno 2` and a newline, then exits with 127 as before. A file without execute permission gives `errno 13` on Linux in the same form. When the exec succeeds, the new call is never reached, so a program's own output is unaffected. A test should run a path that does not exist and check for exit code 127, the path and the number of `ENOENT` in `stderr_text`, then repeat this with 2 in `close_fds`.

@@ -50,6 +50,28 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) +
          static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Writes "exec failed: <path>: errno <err>" and a newline to `fd`. This runs in the forked child,
+// where a lock held by another thread at the fork is never released, so it neither allocates nor
+// calls strerror; write is the only function it needs.
+static void write_exec_error(int fd, const std::string &path, int err) {
+  // Filled from the end: for 13 the newline goes in first, then '3', then '1'.
+  char number[16];
+  size_t at = sizeof number;
+  number[--at] = '\n';
+  do {
+    number[--at] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+
+  const char lead[] = "exec failed: ";
+  const char label[] = ": errno ";
+  // A failed write is ignored: the exit code still tells that the exec failed.
+  (void)!write(fd, lead, sizeof lead - 1);
+  (void)!write(fd, path.data(), path.size());
+  (void)!write(fd, label, sizeof label - 1);
+  (void)!write(fd, number + at, sizeof number - at);
 }
 
 // Moves `fd` to `target` in the child, closing the original.
@@ -145,6 +167,9 @@
     for (int fd : options.close_fds)
       close(fd);
     execve(path.c_str(), argv.data(), envp.data());
+    // Reached only when the exec failed. The pipe end is used rather than descriptor 2, which
+    // close_fds may have closed.
+    write_exec_error(err_pipe[1], path, errno);
     // _exit skips the exit handlers and stdio buffers copied from the parent; a failed exec shows
     // as exit code 127.
     _exit(127);
